In netmail and internet mail areas, the From row shows only the sender's name, even when the message carries the sender's internet address. The reader cannot tell from the header where such mail came from. Show that address beside the name, without shortening the name or losing the network address in netmail. Leave the From row of other areas as it is.

`draw_from_row` takes two paths. For `kKindNews` and `kKindMail` it passes `message.header.from` to `wide_value`. For every other kind it writes the same name into a 43-character field and puts `message.header.orig` at the address column. Neither path looks at `orig_address_text`, which `MsgHeader` describes as the JAM origin that is not a network address. The recipient side has a counterpart in `via_text`, which already shows `dest_address_text`, so a message from the internet hides exactly the fact that the header could supply.

I considered mirroring `via_text`, where the closing part is kept whole and the text before it gives way. That is wrong here, because the text that would give way is the sender's name, which the row shows today. I therefore keep the name whole and let the address shrink. In netmail I keep the 43-character field as well, because the network address still has to be drawn at its own column. Echomail, local and news areas keep drawing `header.from` as they do now, which matches the kinds the request names.

For mail the field is 73 characters wide, but I fit the combined text into 65. `draw_marked_flag` writes "[Marked]" on row 1 at `screen_cols() - 8`, which is column 72 on an 80-column screen. The value text starts at column 7, so 65 characters end at column 71, just left of the sign. A name longer than that is still drawn through `wide_value` as before, since the limit only decides how much of the address is added.

Take a name of 20 characters and an internet address of 30. Today both kinds show just the 20-character name. With the new code the full form needs 53 characters, so a mail area shows it whole. In netmail it exceeds 43, so 18 characters of the address remain, followed by two dots and the closing bracket, which fills the field exactly. A stub of an address helps nobody, so I require room for at least 10 of its characters: in netmail a 28-character name still gets a cut address, while a 29-character name with the same address stands alone.

Two further cases need care. Some software probably writes the address into the name already, so when `from` contains the address the name is returned unchanged and nothing is repeated. When the name is empty, the address alone fills the row instead of a blank value. A test should pin down the full form in both kinds, the cut at 43 characters, the 28 and 29 boundary, the two special cases, and an echomail message with `orig_address_text` set, whose row must not change. It should also check that the network address still appears in netmail.

@@ -21,6 +21,11 @@
 // from here reach column 79.
 constexpr int kAttributeColumn = 39;
 constexpr int kValueWidth = 73;  // the wide value field: " %-73.73s"
+// What a sender's name and internet address may take together: in netmail the short sender field,
+// in mail columns 7-71, which leaves the "[Marked]" sign of an 80-column screen clear.
+constexpr int kNetmailSenderWidth = 43;
+constexpr int kMailSenderWidth = 65;
+constexpr int kMinAddressShown = 10;  // a shorter piece of an internet address is left out
 
 uint8_t label_colour() {
   return colour(colour_header_label);
@@ -51,13 +56,31 @@
                   format_attributes(message.header.attr, message.header.attr2).c_str());
 }
 
+// The sender's name, then " <internet address>" when the message has one. The name is never
+// shortened for the address: the address is cut to the width, or left out when too little of it
+// would remain.
+std::string sender_text(const MsgHeader& header, size_t width) {
+  const std::string& name = header.from;
+  const std::string& address = header.orig_address_text;
+  // A name that already holds the address is not given it a second time.
+  if (address.empty() || name.find(address) != std::string::npos) return name;
+  if (name.empty()) return address;
+  // " <" and ">" take 3 characters, and the dots of a cut address 2 more.
+  if (name.size() + address.size() + 3 <= width) return name + " <" + address + ">";
+  if (name.size() + kMinAddressShown + 5 > width) return name;
+  return name + " <" + address.substr(0, width - name.size() - 5) + "..>";
+}
+
 void draw_from_row(const MessageRecord& message, uint16_t kind) {
+  const MsgHeader& header = message.header;
   label(1, "From :");
   if (kind == kKindNews || kind == kKindMail) {
-    wide_value(1, message.header.from);
+    wide_value(1, kind == kKindMail ? sender_text(header, kMailSenderWidth) : header.from);
     return;
   }
-  write_formatted(1, kValueColumn, value_colour(), " %-43.43s", message.header.from.c_str());
+  const std::string sender =
+      kind == kKindNetmail ? sender_text(header, kNetmailSenderWidth) : header.from;
+  write_formatted(1, kValueColumn, value_colour(), " %-43.43s", sender.c_str());
   address_value(1, message.header.orig);
 }
 
